The settlement-account filter does not explain its own state. The lower-level button can be disabled with no word on what enables it, and its tooltip does not say what a click will do. The account list does not say whether it holds the accounts of all firms or only those of the filtered firm. The filter action's caption reads the same whether or not lower-level accounts are included. Users should learn these things from tooltips on the list and the button, and from the caption while the filter is widened. Hints the controls already have must stay, and so must the caption of a filter that is not widened.

The account filter has several states that look alike on screen. `BankAccFilterChanged` unchecks the lower-level button and then enables it only if the apply button exists, is enabled and is checked. In every other case the user gets a grey button, and these lines set no text that says what is missing. The rule is simple and the code knows it at that moment, so this is the natural place to tell the user.

The account list has the same weakness. The view handed to `SetListSource` takes its rows through `FilterBankAccList`, which depends on `fBankAccFilterParams`. A user whose account is missing from the list cannot tell from the list whether the account does not exist or the firm filter has hidden it. The caption built in `FilterByBankAccUpdate` has a similar gap: it joins the saved caption and the lookup's text, and it ignores the lower-level button completely.

I choose tooltips for the two controls. A label in the tool window would need a place in its layout, which is built elsewhere, and changing the buttons' own text would resize the window as states change. Qt also shows a widget's tooltip while the widget is disabled, and that is exactly the case where the lower-level button needs to explain itself.

The controls may already carry tooltips from the place where the tool window is built, which still has to be checked. Overwriting them would lose text, and appending to the current tooltip on each change would make it grow. `SetStateHint` therefore stores the control's first tooltip in a dynamic property of that control and always composes the result from it. If that tooltip is "Account" and two states follow, the second result is "Account" plus the second state on a new line, with no trace of the first state. If it is empty, the state text stands alone. An empty string is still a valid `QVariant`, so an empty original is remembered just as reliably. Keeping it on the control also avoids a new member in the window class.

The lower-level button needs three texts, chosen from its own `isEnabled` and `isChecked`. Disabled, it says that the account filter has to be applied first. Enabled and unchecked, it offers the lower-level accounts. Checked, it says that they are shown and that a click returns to the chosen account. Reading the button itself, and not repeating the condition on the apply button, means the hint describes what the user actually sees.

The offer text also mentions the firm filter. `BankAccLowerLevelClick` contains a `firmToggle->click()`, so widening the account filter can also switch the firm filter on, which is a surprise when nobody has announced it. That probably happens when a firm is chosen but its filter is not applied. I word the hint as a general rule about such a firm, and do not compute it from the firm toggle's present state. A computed text would need refreshing whenever that toggle changes, and it would be wrong whenever one of those moments was missed.

The button's hint has to be set in two places. `setChecked` does not run the click handler, as the comment in `BankAccFilterChanged` says, so that function must set the text itself after `setEnabled`. `BankAccLowerLevelClick` must set it too, and I do so after `ShowLowerLevelBankAccs` and outside the check on `fBankAccFilter`. That way the text follows the button's final state, even if the filter does not exist yet or something unchecks the button during the call.

For the list, I set the hint directly after `SetListSource`, next to the view it describes, so the text and the rows change together. With no restriction it reads "Lists the accounts of all firms." With the firm filter on "F01" it reads "Firm filter applied: lists only the accounts of F01.", followed by a line telling the user to switch that filter off to list all accounts. Under the present lines the tooltip is untouched in both cases. I take the firm from the parameter's `Values()`, because a `TKelParam` can carry a list of items as well as a single value; two firms then appear separated by a comma.

I leave the number of accounts out of that hint, although `view->Count()` is used on the very next statement for the drop-down. The table is probably filled asynchronously, so a number taken when the view is made could soon be wrong. A sentence about which firms are covered does not depend on how many rows have arrived.

For the caption, suppose the saved text is "Filter by account" and the lookup shows "L01". The present lines give "Filter by account L01" whether the button is checked or not. The new lines give the same text while it is unchecked, and "Filter by account L01 (with lower level)" while it is checked. If the filter is not applied or there is no lookup, the caption remains the saved one. It is still built from `fSavedFilterByBankAccCaption` on each update, so the suffix cannot pile up.

The enabling rule, the checked state of the action and the filter calls are not touched. The hint functions only read the state of the controls and the firm parameter, and write tooltips and the property that keeps the first one, so they cannot trigger a click or a change of the filter. The comment at the top of the file gains a mention of the hints, because they become part of what it covers.

A test should drive the button through its three states and compare the last part of its tooltip each time, with and without an initial tooltip. It should go round the states twice to prove that the text does not grow. It should also build the list with the firm filter on and off, and compare the action's caption before widening, while widened and after narrowing.

@@ -1,6 +1,7 @@
 // The main window's settlement-account filter: the tool window's lookup,
-// apply and lower-level toggles over the framework's filter, the firm
-// relations' part in the firm filter and the "%BANKACCID" macro.
+// apply and lower-level toggles over the framework's filter, the hints that
+// tell their state, the firm relations' part in the firm filter and the
+// "%BANKACCID" macro.
 #include "cuMainForm.h"
 #include "krAccessManager.h"
 #include "krBankAccFilter.h"
@@ -23,6 +24,47 @@
     "SentNegdeals",    "Transfers",     "TransferOrders", "Positions",     "Provision",     "BankAcc",
     "BankUse",         "TrdAcc",        "UserCash",       "PosByLimits",   "PosByAssets",   "PosBySecs",
     "PosBySwap",       "RmHold",        "RmPosn",         "RmHoldDetl",    "UsTrades",      "RiskTrades"};
+
+// The property of a control that keeps the tooltip it had before its first state hint.
+constexpr char kOwnHintProperty[] = "OwnHint";
+
+// Tells the control's present state in its tooltip. The tooltip the control came with stays above
+// the state; the text is composed from that one each time, so states do not pile up.
+void SetStateHint(QWidget* control, const QString& state)
+{
+  if (!control->property(kOwnHintProperty).isValid())
+    control->setProperty(kOwnHintProperty, control->toolTip());
+  const QString own = control->property(kOwnHintProperty).toString();
+  control->setToolTip(own.isEmpty() ? state : own + QLatin1Char('\n') + state);
+}
+
+// Which accounts the lookup offers. firm is the firm filter's parameter while it restricts the
+// list, null while it does not.
+QString AccountListHint(const TKelParam* firm)
+{
+  if (!firm)
+    return QStringLiteral("Lists the accounts of all firms.");
+  QStringList firms;
+  const QVariantList values = firm->Values();
+  for (const QVariant& value : values)
+    firms += value.toString();
+  return QStringLiteral("Firm filter applied: lists only the accounts of %1.\n"
+                        "Switch the firm filter off to list all accounts.")
+      .arg(firms.join(QStringLiteral(", ")));
+}
+
+// What the lower-level toggle waits for, offers or has done, by its own state.
+QString LowerLevelHint(const QToolButton* lower)
+{
+  if (!lower->isEnabled())
+    return QStringLiteral("Apply the account filter first to include lower-level accounts.");
+  if (lower->isChecked())
+    return QStringLiteral("Lower-level accounts are shown as well.\n"
+                          "Click to return to the chosen account.");
+  // The firm filter may be switched on by the same click, so the user is told beforehand.
+  return QStringLiteral("Click to show lower-level accounts as well.\n"
+                        "If a firm is chosen but not applied, its filter is switched on too.");
+}
 
 }  // namespace
 
@@ -98,6 +140,8 @@
     auto* view = new TKelView(table, QStringLiteral("BANKACCID"),
                               [this](const TKelRecord& row) { return FilterBankAccList(row); });
     lookup->SetListSource(view, true);
+    // The hint changes together with the list it describes.
+    SetStateHint(lookup, AccountListHint(fBankAccFilterParams ? &firm.Param : nullptr));
     // The drop-down shows at least 8 rows: 3 accounts give 8, 20 accounts give 20.
     lookup->SetDropDownCount(std::max(8, view->Count()));
   }
@@ -144,6 +188,9 @@
   }
   if (fBankAccFilter)
     fBankAccFilter->ShowLowerLevelBankAccs(lower && lower->isChecked());
+  // Set last, so that the hint tells the state the toggle is left in.
+  if (lower)
+    SetStateHint(lower, LowerLevelHint(lower));
 }
 
 void TfmMain::BankAccFilterChanged()
@@ -154,6 +201,8 @@
   if (QToolButton* lower = BankAccLowerLevel()) {
     lower->setChecked(false);
     lower->setEnabled(apply && apply->isEnabled() && apply->isChecked());
+    // The click handler does not run here, so the hint is set here too.
+    SetStateHint(lower, LowerLevelHint(lower));
   }
 }
 
@@ -188,8 +237,15 @@
   TKelLookupCombo* lookup = BankAccLookup();
   // The caption is built from the saved original each time, so account names do not pile up over
   // repeated updates.
-  sender->SetCaption(applied && lookup ? fSavedFilterByBankAccCaption + QLatin1Char(' ') + lookup->currentText()
-                                       : fSavedFilterByBankAccCaption);
+  QString caption = fSavedFilterByBankAccCaption;
+  if (applied && lookup) {
+    caption += QLatin1Char(' ') + lookup->currentText();
+    // A widened filter shows more than the account named, and the caption says so.
+    const QToolButton* lower = BankAccLowerLevel();
+    if (lower && lower->isChecked())
+      caption += QStringLiteral(" (with lower level)");
+  }
+  sender->SetCaption(caption);
 }
 
 void TfmMain::DoMergeParams(TKelParam& param, bool& merged)
